The phase library fault test only ever fails one library call, in the first stream of a fresh camera. So it would miss a capture path that loses a frame buffer on each failed computation, a camera that hands out frames while the library computes nothing, and a start that breaks only when an open camera streams again. Please cover a run of failed computations longer than the pool has buffers, a stream where every computation fails, and failures of the library's init, start and frame computation in a second stream. All the existing fault cases must stay.

The test arms its fault with SiSimFailCall(c.function, c.occurrence, 1), so each case makes exactly one call fail. It does so before runLifecycle is called, and runLifecycle makes one pass: it opens the camera, starts it, takes a few frames, stops and closes. Each row of the table therefore describes a single failure in the first stream of a new camera. That is a good base, but three kinds of failure that a real library can produce lie outside it.

The first is a run of failed computations. The two SiSDKGetPhaseImage rows fail call 0 and call 1, once each, and expect that frame to be dropped and later ones to come. The frame pool has three buffers. If the capture thread forgot to give a buffer back after a failed computation, one failure would still leave two buffers in circulation and the frames would keep arriving. The present rows pass with such a leak in place.

The second is a library that never computes a frame. Nothing in the table shows that the camera then delivers nothing. The library leaves the output planes untouched when it fails, so a camera that published the buffer anyway would hand out whatever the planes held before. After a single failure it is hard to tell a dropped frame from a delay, because good frames follow at once. When every computation fails, the expectation is simple: no frame at all.

The third is a second stream. The camera's contract allows any number of start and stop cycles between open and close, and the library expects its init and start sequence again for every stream. The table claims that a failing SiSDKInit or SiSDKStart makes the camera's start fail and destroys the instance, but it shows this only for the first start. A restart begins with an instance that has already streamed, which is a different state worth pinning down.

A fault now needs more than a name and an occurrence, so I describe it with a small struct, Fault: the function, how many calls work first, how many then fail, and whether it waits for the second stream. The alternative is to keep the bare name parameter of runLifecycle and add further arguments for the count and the stream. That would leave the arming in the test body for some cases and inside the run for others, because a fault meant for the second stream can only be armed between the two streams.

For that reason runLifecycle takes over the arming and the clearing. A first-stream fault is injected before the camera is constructed, exactly where it takes effect today. A second-stream fault is injected after runGoodStream has started the camera, taken one frame, released it and stopped. No capture thread runs at that moment, so the call count read there is a clean starting point, and callsOfFailing covers only the stream that is meant to fail.

The fields of LifecycleRun keep their meaning. For a second-stream fault, start, stop and the frame figures describe the second stream, since runGoodStream checks the first one itself. In that helper only the start is an ASSERT. If the start fails there is no thread to join, and stop would throw, so the helper must return at once. If only the frame is missing, the stream still has to be stopped, so that check is an EXPECT and the stop follows it.

For the burst I choose eight failures. Take the SiSDKGetPhaseImage row with occurrence 0. Today one call fails, and a leak of one buffer per failure would leave two of the three, so two frames still arrive. With kBurst equal to 8, the same leak would use up all three buffers by the third failure, no later frame could be delivered, and the check on framesChecked or on the call count would fail. A camera that gives its buffers back computes eight times in vain and then delivers as usual.

The check that the fault really struck has to grow with the count. Today ASSERT_GT(run.callsOfFailing, c.occurrence) is enough, because one failure after occurrence good calls means at least occurrence + 1 calls. The new form requires at least occurrence + times calls. For occurrence 1 and one failure both forms demand 2 calls, so the old rows are held to the same standard. For the burst the old form would accept 1 call, while the new one demands 8.

The stream in which everything fails gets its own test, because its expectations contradict the table's: start succeeds but framesChecked must be 0. The number of failures is one million, far beyond what a stream lasting about a second can reach. I prefer a large round number to the maximum of the type, which could overflow if the skip and the count are ever added together. The test also requires at least one attempted computation, so that a camera which never reads a frame cannot pass by accident.

That test needs a shorter wait. requestFrame currently waits up to 10000 milliseconds, which is right when a frame must come, but here it would be spent in full on every run. runLifecycle therefore takes the timeout as a parameter whose default is the present 10000, and the outage passes 1000. The loop already breaks at the first null frame, so the wait happens once. One second should leave ample time for a first attempt on a slow machine, since the simulated camera hands out frames it synthesised at open.

In the second stream I use only SiSDKInit, SiSDKStart and SiSDKGetPhaseImage. The first two must give a start status of -1 and no live instance, as in the first stream, and the third runs the same burst and must still deliver. I leave SiSDKSetConfig and SiSDKSetSingleFreq out of the restart rows, because they are probably tied to the control calls made before the first start, and a row expecting them at every start would rest on a guess.

The existing rows stay with the same statuses and instance counts, each now saying explicitly that one call fails in the first stream. The trace message also names the number of failures and the stream, because two rows can otherwise share a function and an occurrence. At a reduced stress scale the selection still spreads over the table, so a short run may skip some of the new rows, just as it may skip old ones today. The outage test stands outside that selection and always runs.

@@ -1,5 +1,7 @@
 // The VGA camera on the simulated USB camera with the stand-in phase library: every library
-// call on the open, start, frame and close paths fails in turn. Checked: the camera's
+// call on the open, start, frame and close paths fails in turn; frame computations also fail
+// in a burst and throughout a stream, and a second stream of an open camera meets failures
+// of its own. Checked: the camera's
 // statuses, no frame from a failed computation, no library instance left after close, and
 // true depth from a fresh camera once the fault is gone.
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
 constexpr const char* kWallCamera =
     "sensor = vga\nscene = wall\nwall_distance_mm = 1000\nnoise = off\npacing = replay\n";
 constexpr int kFramesPerRun = 2;
+constexpr int16_t kFrameTimeoutMs = 10000;
+// Failures in a row that use up the pool's three buffers if a failed frame keeps its buffer.
+constexpr unsigned kBurst = 8;
+// More failures than one stream here can meet, and the wait for a frame that must not come.
+constexpr unsigned kOutage = 1000000;
+constexpr int16_t kOutageTimeoutMs = 1000;
+
+// Calls of one library function that fail: after `occurrence` calls that work, the next
+// `times`, counted from the camera's open or from its second start.
+struct Fault {
+    const char* function;
+    unsigned occurrence;
+    unsigned times;
+    bool secondStream;
+};
 
 struct LifecycleRun {
     int open = 99, setConfigDir = 99, setMode = 99, start = 99, stop = 99, close = 99;
@@ -62,9 +79,26 @@
         wallTruth.assign(truth.distanceMm.begin(), truth.distanceMm.end());
     }
 
-    LifecycleRun runLifecycle(const char* failing) {
+    // A stream that must work, before the one that meets the fault: one frame, then the stop.
+    void runGoodStream(QuarvelTOFCamera& camera) {
+        ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
+        QuarvelFrameBuffer* buffer = camera.requestFrame(kFrameTimeoutMs);
+        EXPECT_NE(buffer, nullptr);
+        EXPECT_EQ(camera.releaseFrame(buffer), 0);
+        EXPECT_EQ(camera.stop(), 0);
+    }
+
+    // Makes the fault's calls fail from now on; returns the calls its function had so far.
+    static uint64_t inject(const Fault& fault) {
+        EXPECT_EQ(SiSimFailCall(fault.function, fault.occurrence, fault.times), 0);
+        return SiSimCallCount(fault.function);
+    }
+
+    // Runs a camera from open to close, with `fault` (when given) injected and cleared again.
+    // The stream figures are those of the second stream when the fault waits for it.
+    LifecycleRun runLifecycle(const Fault* fault, int16_t timeoutMs = kFrameTimeoutMs) {
         LifecycleRun run;
-        const uint64_t callsBefore = failing ? SiSimCallCount(failing) : 0;
+        uint64_t callsBefore = fault && !fault->secondStream ? inject(*fault) : 0;
         testing::internal::CaptureStderr();
         {
             QuarvelTOFCamera camera;
@@ -74,12 +108,16 @@
                 run.setConfigDir =
                     camera.setControlExt(CameraCtrl::CONFIG_DIR_EXT, directory.path().c_str());
                 run.setMode = camera.setControl(CameraCtrl::MODE, 0);
+                if (fault && fault->secondStream) {
+                    runGoodStream(camera);
+                    callsBefore = inject(*fault);
+                }
                 run.start = camera.start(FrameType::DEPTH);
                 run.liveInstancesAfterStart = SiSimLiveInstances();
             }
             if (run.open == 0 && run.start == 0) {
                 for (int frame = 0; frame < kFramesPerRun; ++frame) {
-                    QuarvelFrameBuffer* buffer = camera.requestFrame(10000);
+                    QuarvelFrameBuffer* buffer = camera.requestFrame(timeoutMs);
                     if (buffer == nullptr) break;
                     run.worstMedianErrorMm = std::max(
                         run.worstMedianErrorMm,
@@ -95,7 +133,10 @@
             run.openCamerasAfterClose = QuarvelSimOpenCameras();
         }
         testing::internal::GetCapturedStderr();
-        if (failing) run.callsOfFailing = SiSimCallCount(failing) - callsBefore;
+        if (fault) {
+            run.callsOfFailing = SiSimCallCount(fault->function) - callsBefore;
+            SiSimClearFailures();
+        }
         return run;
     }
 
@@ -123,31 +164,37 @@
     expectGoodRun(runLifecycle(nullptr));
 
     struct Case {
-        const char* function;
-        unsigned occurrence;
+        Fault fault;
         int open, start;  // camera statuses when it fails (start: when open succeeded)
         int liveAfterStart;
     };
     const Case cases[] = {
-        {"SiSDKCreate", 0, -1, 99, -1},      // no instance: the device's open fails
-        {"SiSDKInit", 0, 0, -1, 0},          // start fails and destroys the instance
-        {"SiSDKSetCaliData", 0, 0, 0, 1},    // ignored: streams uncalibrated
-        {"SiSDKSetConfig", 0, 0, 0, 1},      // ignored: the library keeps its parameters
-        {"SiSDKStart", 0, 0, -1, 0},         // start fails and destroys the instance
-        {"SiSDKGetPhaseImage", 0, 0, 0, 1},  // that frame is dropped, the next ones come
-        {"SiSDKGetPhaseImage", 1, 0, 0, 1},
-        {"SiSDKSetSingleFreq", 0, 0, 0, 1},  // ignored: the mode stays single frequency
+        {{"SiSDKCreate", 0, 1, false}, -1, 99, -1},           // no instance: device's open fails
+        {{"SiSDKInit", 0, 1, false}, 0, -1, 0},               // start fails, destroys the instance
+        {{"SiSDKSetCaliData", 0, 1, false}, 0, 0, 1},         // ignored: streams uncalibrated
+        {{"SiSDKSetConfig", 0, 1, false}, 0, 0, 1},           // ignored: it keeps its parameters
+        {{"SiSDKStart", 0, 1, false}, 0, -1, 0},              // start fails, destroys the instance
+        {{"SiSDKGetPhaseImage", 0, 1, false}, 0, 0, 1},       // dropped, the next ones come
+        {{"SiSDKGetPhaseImage", 1, 1, false}, 0, 0, 1},
+        {{"SiSDKGetPhaseImage", 0, kBurst, false}, 0, 0, 1},  // no failed frame keeps a buffer
+        {{"SiSDKSetSingleFreq", 0, 1, false}, 0, 0, 1},       // ignored: stays single frequency
+        // The first stream works; the second start or its frames meet the fault.
+        {{"SiSDKInit", 0, 1, true}, 0, -1, 0},
+        {{"SiSDKStart", 0, 1, true}, 0, -1, 0},
+        {{"SiSDKGetPhaseImage", 0, kBurst, true}, 0, 0, 1},
     };
     int64_t injected = 0;
     const size_t caseCount = sizeof cases / sizeof cases[0];
     for (size_t index : stress::spreadSelection(caseCount, 3)) {
         const Case& c = cases[index];
-        SCOPED_TRACE(testing::Message() << c.function << " call " << c.occurrence << " fails");
-        ASSERT_EQ(SiSimFailCall(c.function, c.occurrence, 1), 0);
-        const LifecycleRun run = runLifecycle(c.function);
-        SiSimClearFailures();
+        SCOPED_TRACE(testing::Message()
+                     << c.fault.function << " fails from call " << c.fault.occurrence << " on, "
+                     << c.fault.times << " time(s), in the "
+                     << (c.fault.secondStream ? "second" : "first") << " stream");
+        const LifecycleRun run = runLifecycle(&c.fault);
         ++injected;
-        ASSERT_GT(run.callsOfFailing, c.occurrence) << "the failing call was not made";
+        ASSERT_GE(run.callsOfFailing, uint64_t{c.fault.occurrence} + c.fault.times)
+            << "a failing call was not made";
         EXPECT_EQ(run.open, c.open);
         if (run.open == 0) {
             EXPECT_EQ(run.setConfigDir, 0);
@@ -169,3 +216,19 @@
     line << "phase library faults: " << injected << " injected";
     stress::report(line.str());
 }
+
+TEST_F(PhaseLibraryFaults, NoFrameComesWhileEveryComputationFails) {
+    const Fault outage{"SiSDKGetPhaseImage", 0, kOutage, false};
+    const LifecycleRun run = runLifecycle(&outage, kOutageTimeoutMs);
+    EXPECT_GT(run.callsOfFailing, 0u) << "no computation was attempted";
+    EXPECT_EQ(run.open, 0);
+    EXPECT_EQ(run.start, 0);
+    EXPECT_EQ(run.liveInstancesAfterStart, 1);
+    EXPECT_EQ(run.framesChecked, 0);
+    EXPECT_EQ(run.stop, 0);
+    EXPECT_EQ(run.close, 0);
+    EXPECT_EQ(run.liveInstancesAfterClose, 0);
+    EXPECT_EQ(run.openCamerasAfterClose, 0);
+    // With the fault gone, a fresh camera streams true depth.
+    expectGoodRun(runLifecycle(nullptr));
+}
